A `GeneRequest` is not handled cleanly when it is malformed or only partly applicable. If it names the same gene number twice in one list, `addGenes` puts that gene into the genome twice and adds its bit to the mask twice, so the genome's id describes a different gene. The first entry should win, and the repeat should leave the request with the usual "Already has such gene" message. `deleteGenes` has a related gap: when it drops a number it did not find, that number's value stays behind. The remaining numbers and values should still match by position.

`addGenes` works in two passes per list. The first pass asks `findGene` about every requested number and drops those the genome already holds. The second pass appends a gene for every number that is left. Nothing is appended during the first pass, so a number that is absent from the genome but listed twice passes the check both times, and the second pass then appends it twice.

The damage goes beyond a redundant gene, because the mask is updated with `maskOfList(list) += geneBit(num)`. Take a request with numbers {3, 3} and values {1.0, 2.0} for a list that is empty and has mask 0. Today both entries survive, two genes with number 3 are appended, and the mask becomes 8 + 8 = 16. That is the bit of gene 4, which the genome does not have. Since equal ids are supposed to mean the same kind of population, such a genome can be taken for one that really carries gene 4.

The simplest cure is to check and append in the same pass. When the second 3 comes up, the gene from the first 3 is already in the list, so `findGene` returns it and the existing refusal applies. In the example the genome gets one gene with value 1.0, the mask is 8, and the request ends as numbers {3} and values {1.0}. The message for the repeat prints `num = 4`, because messages show numbers one-based. Its wording is also accurate, since the genome does have the gene by then.

I considered keeping both passes and searching the earlier part of `numbers` for repeats. That would add a second definition of "already present" beside `findGene`, and it would need its own branch. I also considered using `|=` for the mask, but that would only hide the duplicate: the list would still hold two genes, and `deleteGenes`, which subtracts the bit, would clear it while one of them remained. Refusing the repeated entry keeps the list and the mask in agreement.

Merging the passes must not change what well-formed requests get. When the loop reaches position k, every refused entry before k has already been taken out, so `values[k]` is the same value that the second pass would read. Genes are appended in the same order with the same names. Appending prints nothing, so the refusal messages also keep their order. A number without a value still gets 0. Horizontal transfer fills a request and passes it to `addGenes`, and for distinct numbers it sees no difference.

`deleteGenes` trims the same kind of request, but it erases only the number. Suppose the request has numbers {2, 5} and values {0.5, 0.7}, and the genome holds gene 5 but not gene 2. Today the request comes back with numbers {5} and values {0.5, 0.7}, so 5 now sits opposite the value that belonged to 2. With the value dropped as well, the result is numbers {5} and values {0.7}. Deletion itself does not read the values, so this matters only to code that uses the request afterwards.

Both functions therefore need the same step: erase the number at a position and, if there is one, the value at that position. I put this into one small file-local function so the two cannot drift apart. The bounds check has to stay, because a request for deletion may well carry no values at all, and then only the number goes. `deleteGenes` keeps its handling of repeated numbers: each entry deletes one matching gene if one is left, which is reasonable for a genome that holds a number twice.

Tests should pin down the {3, 3} request: one gene, value 1.0, mask 8, and one entry left in both vectors. A second case should mix a number already in the genome, a repeat and a new number, and check that the new gene gets its own value. For `deleteGenes`, the {2, 5} example should check both vectors, and the same request without values should still work.

@@ -16,6 +16,20 @@
 
 #include "strategies/IncreaserTable.h"
 #include "strategies/SynthesisStrategies.h"
+
+namespace {
+
+// Takes entry k of a list out of a request: the gene number and the allele value at the same
+// position, so that the values behind it stay aligned with their numbers. A request may carry
+// fewer values than numbers; an entry without a value loses only its number.
+void dropRequestEntry(GeneRequest& request, int list, size_t k) {
+    std::vector<uint32_t>& numbers = request.numbers[list];
+    std::vector<float>& values = request.values[list];
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(k));
+    if (k < values.size()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+}  // namespace
 
 // Compares ids field by field: increaser index first, then synthesis index, then the N, S, P, I, V
 // and CH masks. Each field is compared as a signed 32-bit value, so a not-found index stored as
@@ -206,37 +220,36 @@
     maskOfList(list) += geneBit(num);
 }
 
-// Changes the request in place: numbers already in the genome are removed, so the request ends up
-// holding only the genes that were added. Each added gene gets a single value.
+// Changes the request in place: numbers already in the genome are removed, and so are repeats of a
+// number within one list, so the request ends up holding each added gene once. Each added gene
+// gets a single value, that of the first entry naming it.
 void PopulationGenome::addGenes(GeneRequest& request) {
     for (int list = 0; list < 5; ++list) {
-        std::vector<uint32_t>& numbers = request.numbers[list];
-        std::vector<float>& values = request.values[list];
-        // Numbers already in the genome leave the request; the caller reports what is left.
+        const std::vector<uint32_t>& numbers = request.numbers[list];
+        const std::vector<float>& values = request.values[list];
         for (size_t k = 0; k < numbers.size();) {
-            if (findGene(typeOfList(list), numbers[k]) == nullptr) {
-                ++k;
+            const uint32_t num = numbers[k];
+            // The search also finds genes added for earlier entries, so a repeated number is
+            // refused here instead of carrying into the next bit of the mask. Refused numbers
+            // leave the request; the caller reports what is left.
+            if (findGene(typeOfList(list), num) != nullptr) {
+                std::cerr << "Already has such gene: type = " << list << ", num = " << num + 1 << std::endl;
+                dropRequestEntry(request, list, k);
                 continue;
             }
-            std::cerr << "Already has such gene: type = " << list << ", num = " << numbers[k] + 1 << std::endl;
-            numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(k));
-            // Removing the value at the same position keeps values aligned with numbers for the
-            // adding loop.
-            if (k < values.size()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        for (size_t k = 0; k < numbers.size(); ++k) {
-            const uint32_t num = numbers[k];
             // A number without a value (a malformed request) gets the value 0.
             const float value = k < values.size() ? values[k] : 0.0f;
             std::string name = "Type " + std::to_string(list) + ", sub " + std::to_string(num + 1) + " mult_transf";
             lists_[list].emplace_back(num, value, typeOfList(list), std::move(name));
             maskOfList(list) += geneBit(num);
+            ++k;
         }
     }
 }
 
 // Deletes the first gene carrying each requested number. Numbers that are not found are removed
-// from the request, so afterwards it lists only the deleted genes.
+// from the request together with their values, if it has any, so afterwards it lists only the
+// deleted genes.
 void PopulationGenome::deleteGenes(GeneRequest& request) {
     for (int list = 0; list < 5; ++list) {
         std::vector<uint32_t>& numbers = request.numbers[list];
@@ -254,7 +267,7 @@
             } else {
                 std::cerr << "Can't delete gene: type = " << list << ", num = " << num + 1 << " (not in genome)"
                           << std::endl;
-                numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(k));
+                dropRequestEntry(request, list, k);
             }
         }
     }
